The form tests check the settings dialog's navigation less than a user exercises it. Entries are chosen only by setting the list's current row, the rule that an entry already in view leaves the page alone is checked on the general page only, and one marker picture is taken. Please also cover mouse clicks and the arrow keys on both scrolled pages, the in-view rule on the sync page, the marker moving with the choice, which section a scroll position belongs to, wheel turns at the page ends, and opening the sync and transfer pages by call.

The navigation test chooses an entry by calling choose, which sets the current row directly on the view. That is a fair check of the scrolling, but no user works that way. A user presses a row with the mouse or walks the list with the arrow keys, and both go through the view's own event handling before the current row and the selection change. A control that swallowed those events would leave the present rows green.

The weakness shows more clearly in entryOfTheSectionInViewStays. It builds a dialog, takes page 0, moves to row 5, puts the bar three pixels into section 3 and chooses row 3. The sync page has its own bar, its own sections and its own syncItemChanged slot in PreferenceDialog, so the same promise deserves a check there. The position is also always close to the section's top, so a rule that recognised only the first few pixels of a section would pass.

For the mouse I add a clicked column to the navigation table instead of a second test. The expected result of a click is exactly the expected result of a set row: the section at the top or the bar at its maximum, the current row on the entry, and one selected row. With a separate function those checks would have to be copied and could drift apart. The table grows from 11 rows to 22, eight general and three sync entries for each way of choosing.

For the entry sync 1, the present lines choose row 0 and then row 1 through the view and expect the bar at that section's top. The new lines keep that row as "sync 1, set", and "sync 1, clicked" begins from row 0 as well but sends a press and release to the middle of row 1. Both rows must end on the same bar value. The starting row is still set by call, because it is only preparation.

The click goes to the list's viewport, since visualRect answers in viewport coordinates and the view takes its mouse events there. I call scrollTo first so that the row is inside the viewport even if the list happens to be shorter than its entries. This scrolls the list at most, not the page beside it, so it cannot disturb the bar that the test compares.

The arrow keys need their own test, because a walk depends on where the previous step left the page. Going down is simple: each step ends at the section's top or at the bar's maximum, whichever is smaller. Going up has one special case. When the walk turns round at the last entry, the bar is at its maximum, and the section lying at that position may be one of the entries on the way back. Choosing that entry must leave the page alone, by the same rule as entryOfTheSectionInViewStays.

So the test asks the dialog, before each key press, which section lies at the current bar value. If that is the section about to be chosen, the expected value is the old one; otherwise it is the smaller of the section's top and the maximum. I could hard-code which entry stays, but that would tie the test to the exact heights of the sections and would break on a harmless layout change.

That makes the answers of basicSectionAt and syncSectionAt part of the test's foundation, so they should be checked in their own right. PreferenceDialog documents them as the first section whose top is at or above the position and whose bottom is at or below it, and 0 otherwise. I check the first row, the middle and the last row of each section on both pages. A section whose top is 100 and whose height is 50 must therefore answer for 100, 124 and 149.

The positions without a section matter too. I ask for -1 and for a position clearly past the end of the last section, and both must give 0. For that second position I go two rows past the last row instead of one, so that the test does not depend on whether the bottom is taken as the last pixel row or as the row just after it. I leave gaps between sections out, because whether there are any depends on the layout.

The in-view test then becomes a table with four rows: section 3 on the general page and section 0 on the sync page, each with the bar three pixels below the top and on the section's last row. Section 0 is the safe choice for the sync page, because the next section can still reach the top, so the bar is able to stop anywhere in section 0. An explicit check that the position does not exceed the maximum guards this, since a clamped setValue would quietly test another position.

The marker picture has a similar gap. It is rendered once, on a freshly opened dialog, and shows blue on row 0 and grey on row 1. A delegate that always painted the first row blue would satisfy it. Choosing row 1 and rendering again must swap the two, so I check blue on row 1, and grey with no blue at all on row 0. The first picture and its checks stay as they are.

For the wheel, the ends of the page are the interesting places. A notch of 120 moves the page by 15, so from 5 above the minimum an upward notch would aim at minus 10 and has to stop at 0. The same holds at the maximum for a downward notch. I start both exactly at the end and 5 short of it, over each of the five controls. A combo is at most risk there, because a turn the page cannot use must not step its entries, so its index is compared as well.

The remaining part is opening a page by call. PreferenceDialog offers showSyncSettings and showTransferSettings to callers that want to land on a certain page. The page and its button have to agree after such a call, also when the call is repeated or when a button was clicked in between. The new test goes through that order and compares the stacked widget's index together with the three checked states. I expect both calls to share the code behind the buttons, probably showPage, but the test does not rely on it.

None of this needs a change in the dialog, and each case builds its own PreferenceDialog, so no scroll position or highlight passes from one to the next. The existing expectations stay in force: the set rows keep their checks, and the general in-view case survives as the first row of its table. The comments at the top of the file and above the class mention the new ways of driving a page, because they describe how the page tests work.

@@ -1,6 +1,7 @@
 // The settings dialog's frame, signed in to the demo account: the form as data (names,
 // classes, texts, states, sizes), the navigation between entries and sections on both
-// scrolled pages, the wheel over controls, the page buttons, and that opening and closing an
+// scrolled pages (by call, mouse and arrow keys), the wheel over controls and at the page ends,
+// the page buttons and the calls that open a page, and that opening and closing an
 // untouched dialog stores nothing but the proxy record it loaded.
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -158,6 +159,34 @@
     return page.sections.at(section)->mapTo(page.contents, QPoint(0, 0)).y();
 }
 
+// The last pixel row that still belongs to the section, in the same coordinates as topOf.
+int lastRowOf(const Page &page, int section)
+{
+    return topOf(page, section) + page.sections.at(section)->height() - 1;
+}
+
+// Where the bar comes to rest when the section is scrolled to: its top, or the end of the page
+// when the top cannot get that far up.
+int restOf(const Page &page, int section)
+{
+    return qMin(topOf(page, section), page.bar->maximum());
+}
+
+// The dialog's own answer for a scroll position, from the function that belongs to the page.
+int sectionAt(const PreferenceDialog &dialog, int page, int y)
+{
+    return page == 0 ? dialog.basicSectionAt(y) : dialog.syncSectionAt(y);
+}
+
+// Chooses the row as a user does, with a press and a release in its middle. The events go to the
+// viewport, because visualRect answers in viewport coordinates.
+void click(const Page &page, int row)
+{
+    const QModelIndex index = page.list->model()->index(row, 0);
+    page.list->scrollTo(index);
+    QTest::mouseClick(page.list->viewport(), Qt::LeftButton, Qt::NoModifier, page.list->visualRect(index).center());
+}
+
 // Sets the current row through the view, as a program would, without a mouse event. Choosing the
 // row that is already current changes nothing and sends no change signal, so tests first move to
 // another row.
@@ -201,8 +230,8 @@
 
 // One signed-in session serves the whole run, while each test builds its own dialog, so a page's
 // scroll position or highlight cannot leak into the next test. The page tests share a path: showOn
-// gives the dialog real sizes, pageOf collects the list, bar and sections of one page, then choose
-// or wheel acts and the bar and the current row are compared.
+// gives the dialog real sizes, pageOf collects the list, bar and sections of one page, then choose,
+// click, a key or wheel acts and the bar and the current row are compared.
 class PreferenceFormTest : public QObject
 {
     Q_OBJECT
@@ -216,12 +245,20 @@
     void navigationPictures();
     void navigation_data();
     void navigation();
+    void navigationByArrowKeys_data();
+    void navigationByArrowKeys();
+    void sectionAtPosition_data();
+    void sectionAtPosition();
+    void entryOfTheSectionInViewStays_data();
     void entryOfTheSectionInViewStays();
     void scrollFollowsHighlight_data();
     void scrollFollowsHighlight();
     void wheelForwarding_data();
     void wheelForwarding();
+    void wheelAtPageEnds_data();
+    void wheelAtPageEnds();
     void pageButtons();
+    void pagesOpenedByCall();
     void openingWritesNothing();
 
 private:
@@ -441,22 +478,36 @@
     // matter.
     QVERIFY(gTestPixelsNear(image, markerArea(0), markerBlue) > 5);
     QCOMPARE(gTestPixelsNear(image, markerArea(1), markerBlue), 0);
-    QVERIFY(gTestPixelsNear(image, markerArea(1), QColor(0xc8, 0xce, 0xd6)) > 5);
+    const QColor markerGrey(0xc8, 0xce, 0xd6);
+    QVERIFY(gTestPixelsNear(image, markerArea(1), markerGrey) > 5);
+
+    // Another choice swaps the two markers, so the blue one belongs to the selection and not to
+    // the first row.
+    choose(pageOf(dialog, 0), 1);
+    const QImage moved = gTestRendered(*list->viewport());
+    QVERIFY(gTestPixelsNear(moved, markerArea(1), markerBlue) > 5);
+    QCOMPARE(gTestPixelsNear(moved, markerArea(0), markerBlue), 0);
+    QVERIFY(gTestPixelsNear(moved, markerArea(0), markerGrey) > 5);
 }
 
 void PreferenceFormTest::navigation_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("clicked"); // a mouse click on the entry, else its row set by call
     QTest::addColumn<bool>("reachesTop");
     // Indexed by navigation row. The last two general sections lie too close to the end of the
-    // page: the bar reaches its maximum before their top gets to the upper edge.
-    const bool reaches[] = {true, true, true, true, true, true, false, false};
-    for (int entry = 0; entry < 8; ++entry)
-        QTest::addRow("general %d", entry) << 0 << entry << reaches[entry];
-    QTest::newRow("sync 0") << 1 << 0 << true;
-    QTest::newRow("sync 1") << 1 << 1 << true;
-    QTest::newRow("sync 2") << 1 << 2 << false;
+    // page: the bar reaches its maximum before their top gets to the upper edge. The same goes for
+    // the last sync section.
+    const bool generalReaches[] = {true, true, true, true, true, true, false, false};
+    const bool syncReaches[] = {true, true, false};
+    for (const bool clicked : {false, true}) {
+        const char *how = clicked ? "clicked" : "set";
+        for (int entry = 0; entry < 8; ++entry)
+            QTest::addRow("general %d, %s", entry, how) << 0 << entry << clicked << generalReaches[entry];
+        for (int entry = 0; entry < 3; ++entry)
+            QTest::addRow("sync %d, %s", entry, how) << 1 << entry << clicked << syncReaches[entry];
+    }
 }
 
 // Choosing an entry puts its section at the top of the page, or scrolls as far as the page
@@ -465,6 +516,7 @@
 {
     QFETCH(int, page);
     QFETCH(int, entry);
+    QFETCH(bool, clicked);
     QFETCH(bool, reachesTop);
     PreferenceDialog dialog(nullptr);
     showOn(dialog, page);
@@ -472,7 +524,10 @@
     // A fresh dialog is already on the first entry, so choosing row 0 at once would change nothing
     // and prove nothing. Row 0 is therefore approached from row 1, and the others from row 0.
     choose(p, entry == 0 ? 1 : 0); // start from another section at the top
-    choose(p, entry);
+    if (clicked)
+        click(p, entry);
+    else
+        choose(p, entry);
     // Checks the table against the real layout first. If a section grows or shrinks enough to
     // change the answer, the test stops here, not at a bar position that is harder to explain.
     QCOMPARE(topOf(p, entry) <= p.bar->maximum(), reachesTop);
@@ -487,22 +542,105 @@
     QCOMPARE(p.list->selectionModel()->selectedRows().size(), 1);
 }
 
+void PreferenceFormTest::navigationByArrowKeys_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("general") << 0;
+    QTest::newRow("sync") << 1;
+}
+
+// The arrow keys walk the entries one by one, down to the last and back to the first, and the
+// page goes along with each step.
+void PreferenceFormTest::navigationByArrowKeys()
+{
+    QFETCH(int, page);
+    PreferenceDialog dialog(nullptr);
+    showOn(dialog, page);
+    const Page p = pageOf(dialog, page);
+    choose(p, 1);
+    choose(p, 0);
+    QCOMPARE(p.bar->value(), restOf(p, 0));
+    QList<int> walk;
+    for (int row = 1; row < p.sections.size(); ++row)
+        walk << row;
+    for (int row = p.sections.size() - 2; row >= 0; --row)
+        walk << row;
+    int current = 0;
+    for (int row : walk) {
+        // On the way back the page starts from its end, where the section of an earlier entry can
+        // lie at the scroll position already. That entry leaves the page where it is.
+        const int before = p.bar->value();
+        const bool inView = sectionAt(dialog, page, before) == row;
+        QTest::keyClick(p.list, row > current ? Qt::Key_Down : Qt::Key_Up);
+        current = row;
+        QCOMPARE(p.list->currentIndex().row(), row);
+        QVERIFY(p.list->selectionModel()->isRowSelected(row, QModelIndex()));
+        QCOMPARE(p.list->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(p.bar->value(), inView ? before : restOf(p, row));
+    }
+}
+
+void PreferenceFormTest::sectionAtPosition_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("general") << 0;
+    QTest::newRow("sync") << 1;
+}
+
+// A section owns the positions from its first to its last pixel row; a position outside all
+// sections counts as the first one's.
+void PreferenceFormTest::sectionAtPosition()
+{
+    QFETCH(int, page);
+    PreferenceDialog dialog(nullptr);
+    showOn(dialog, page);
+    const Page p = pageOf(dialog, page);
+    for (int section = 0; section < p.sections.size(); ++section) {
+        const int top = topOf(p, section);
+        const int last = lastRowOf(p, section);
+        QCOMPARE(sectionAt(dialog, page, top), section);
+        QCOMPARE(sectionAt(dialog, page, (top + last) / 2), section);
+        QCOMPARE(sectionAt(dialog, page, last), section);
+    }
+    QCOMPARE(sectionAt(dialog, page, -1), 0);
+    // Two rows further, so that it does not matter whether the bottom edge itself still counts.
+    QCOMPARE(sectionAt(dialog, page, lastRowOf(p, p.sections.size() - 1) + 2), 0);
+}
+
+void PreferenceFormTest::entryOfTheSectionInViewStays_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("other"); // the entry highlighted before
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("atLastRow"); // the section's last pixel row, else just below its top
+    QTest::newRow("general, below the top") << 0 << 5 << 3 << false;
+    QTest::newRow("general, last row") << 0 << 5 << 3 << true;
+    QTest::newRow("sync, below the top") << 1 << 1 << 0 << false;
+    QTest::newRow("sync, last row") << 1 << 1 << 0 << true;
+}
+
 // The entry of the section already at the scroll position leaves the page where it is.
 void PreferenceFormTest::entryOfTheSectionInViewStays()
 {
-    PreferenceDialog dialog(nullptr);
-    showOn(dialog, 0);
-    const Page p = pageOf(dialog, 0);
-    // Moves the highlight to another entry first. If row 3 were already current, choosing it below
-    // would send no change and the test would pass without testing anything.
-    choose(p, 5);
-    // Three pixels past the section's top, so a jump back to the top would show as a difference of
-    // 3.
-    const int inside = topOf(p, 3) + 3;
+    QFETCH(int, page);
+    QFETCH(int, other);
+    QFETCH(int, section);
+    QFETCH(bool, atLastRow);
+    PreferenceDialog dialog(nullptr);
+    showOn(dialog, page);
+    const Page p = pageOf(dialog, page);
+    // Moves the highlight to another entry first. If the section's row were already current,
+    // choosing it below would send no change and the test would pass without testing anything.
+    choose(p, other);
+    // At least three pixels past the section's top, so a jump back to the top would show.
+    const int inside = atLastRow ? lastRowOf(p, section) : topOf(p, section) + 3;
+    // The bar must be able to stop there, or setValue would pick another position.
+    QVERIFY(inside <= p.bar->maximum());
     p.bar->setValue(inside);
-    QCOMPARE(dialog.basicSectionAt(inside), 3);
-    choose(p, 3);
+    QCOMPARE(sectionAt(dialog, page, inside), section);
+    choose(p, section);
     QCOMPARE(p.bar->value(), inside);
+    QCOMPARE(p.list->currentIndex().row(), section);
 }
 
 void PreferenceFormTest::scrollFollowsHighlight_data()
@@ -604,6 +742,44 @@
         QCOMPARE(combo->currentIndex(), index);
 }
 
+void PreferenceFormTest::wheelAtPageEnds_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("page");
+    for (const char *control : {"_proxyType", "_testConnectionButton"})
+        QTest::newRow(control) << QString::fromLatin1(control) << 0;
+    for (const char *control : {"_transferThreadCount", "_addFormat", "_deleteFormat"})
+        QTest::newRow(control) << QString::fromLatin1(control) << 1;
+}
+
+// A turn that the page cannot follow any further stops at its end, and a combo under the wheel
+// does not take the turn instead.
+void PreferenceFormTest::wheelAtPageEnds()
+{
+    QFETCH(QString, control);
+    QFETCH(int, page);
+    PreferenceDialog dialog(nullptr);
+    showOn(dialog, page);
+    const Page p = pageOf(dialog, page);
+    auto *widget = dialog.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    const int index = combo ? combo->currentIndex() : -1;
+    const int first = p.bar->minimum();
+    const int last = p.bar->maximum();
+    // Exactly at the end, and nearer to it than the 15 that one notch moves the page.
+    for (int distance : {0, 5}) {
+        p.bar->setValue(first + distance);
+        wheel(widget, 120);
+        QCOMPARE(p.bar->value(), first);
+        p.bar->setValue(last - distance);
+        wheel(widget, -120);
+        QCOMPARE(p.bar->value(), last);
+        if (combo)
+            QCOMPARE(combo->currentIndex(), index);
+    }
+}
+
 // A button shows its page and is the only one checked, also when it was checked already.
 void PreferenceFormTest::pageButtons()
 {
@@ -618,6 +794,38 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(buttons[i]->isChecked(), i == clicked);
     }
+}
+
+// The calls that open a certain page leave the dialog as a click on that page's button does.
+void PreferenceFormTest::pagesOpenedByCall()
+{
+    PreferenceDialog dialog(nullptr);
+    Ui_PreferenceDialog *ui = dialog.form();
+    const auto showsOnly = [ui](int page) {
+        const QPushButton *buttons[] = {ui->_basicSetupBtn, ui->_syncSetupBtn, ui->_fileTransferBtn};
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i]->isChecked() != (i == page))
+                return false;
+        }
+        return ui->_stackedWidget->currentIndex() == page;
+    };
+    QVERIFY(showsOnly(0));
+    dialog.showSyncSettings();
+    QVERIFY(showsOnly(1));
+    // Repeated on the page already shown, the call must not switch its button off.
+    dialog.showSyncSettings();
+    QVERIFY(showsOnly(1));
+    dialog.showTransferSettings();
+    QVERIFY(showsOnly(2));
+    dialog.showTransferSettings();
+    QVERIFY(showsOnly(2));
+    // Calls and clicks can follow each other.
+    ui->_basicSetupBtn->click();
+    QVERIFY(showsOnly(0));
+    dialog.showTransferSettings();
+    QVERIFY(showsOnly(2));
+    dialog.showSyncSettings();
+    QVERIFY(showsOnly(1));
 }
 
 // Building the dialog stores nothing; destroying it untouched writes back only the proxy
